The fuzz target for the image boundary only decodes each input into fresh memory. `decodeImage` can also decode into a matrix the caller keeps from one image to the next, and that path gets no fuzzing, although stale pixels from an earlier image could make a refused file look as if it had been read. For each of the three read modes, the target should also decode into a matrix that already holds pixels. It should require the same outcome, stated size, image size and type as the fresh read, and confirm that fitting pixels are reused.

The target decodes every input three times, with `cv::IMREAD_UNCHANGED`, `cv::IMREAD_GRAYSCALE` and `cv::IMREAD_COLOR`, and each call to `decodeImage` passes only the bytes, the flags and the limits. The last parameter, `into`, is left at its null default, so every decode starts from an empty matrix. The buffered overload of `readImage` exists so that images of one size can share pixels between reads, and it probably reaches the decoder through this same parameter. Arbitrary bytes therefore never meet a matrix with earlier contents.

That state brings its own risks. A refused input must give an empty image even when the caller's matrix still holds the previous picture. A matrix of another size or type must be replaced, and one that fits must keep its pixels, because avoiding fresh allocations is the point of passing it. The header promises all of this: the image is empty unless the outcome is `kRead`, and the pixels of `*into` are reused when it has the image's size and type. I can therefore assert these things without guessing at the implementation.

I keep the fresh read as the reference and put the buffered reads in a helper, `checkReadInto`, which compares against it. Switching the existing call to a kept matrix would be shorter, but it would give up fuzzing of the default path and leave nothing to compare with. The helper's call goes right after the fresh read, before the branch on the outcome, so refused inputs go through it too. The checks in the loop already tie the fresh read to the header and the limits, and equality with the fresh read carries those guarantees over to the buffered one.

The matrix must hold pixels before the first read. If it started empty, an input refused in all three modes would never meet stale contents, and the most interesting check would prove nothing. I create it as `CV_8UC3`, filled with a constant, with its sides taken from the two bytes that also give the camera size. For camera limits it then already has the exact accepted size, like a buffer left by an earlier photograph. I name the two sides so that the limits and the matrix cannot drift apart.

Take leading bytes 1, 7 and 3, which select exact limits 8 wide and 4 high, followed by a valid 24-bit BMP of that size. Today the target checks three fresh images and stops. With the change, the unchanged read finds a matrix of 8 by 4 in `CV_8UC3`, so its data pointer must not move. The grey read then needs `CV_8UC1`, so the matrix is replaced on the first pass, and the second pass must reuse the new pixels. If the BMP states 9 by 4 instead, the fresh read gives `kWrongSize` and an empty image. The buffered reads must also give `kWrongSize`, width 9, height 4 and an empty image, although the matrix they were handed holds pixels.

I do not compare pixel values. For a damaged stream that the library still accepts, I cannot tell from the contract whether every pixel gets written, and any unwritten pixel would differ between fresh memory and a used matrix. Nor do I assert what the matrix holds after a refusal, since the header makes no promise about it. The `fits` test is recomputed on each pass and asks for a non-empty matrix, so it stays correct whatever a refused read leaves behind.

The price is speed: each mode now decodes three times instead of once. The side limit of 2048 for pictures bounds that, and the second pass is what guarantees a reuse check for every image that is read, whatever its type. As this is itself test code, the checks worth pinning down are the ones it makes: equal outcome and stated size, an empty image on refusal, equal size and type, and a data pointer that stays put when the matrix fits.

@@ -3,7 +3,9 @@
 // Whatever is read must be of the size its header states, within the
 // limits, and of the kind each operation checks for before use: 8-bit grey
 // for photographs read as grey, 8-bit colour for camera images, and 8- or
-// 16-bit channels for pictures read unchanged. The first byte chooses the
+// 16-bit channels for pictures read unchanged. Each way also reads into a
+// matrix that holds earlier pixels, as when many images are read through the
+// same buffers, and must end there as it does without. The first byte chooses the
 // limits: a picture's (smaller here, so that each input decodes quickly) or
 // a camera's exact size taken from the next two bytes.
 #include "support/image_files.h"
@@ -23,6 +25,30 @@
   if (!condition) std::abort();
 }
 
+// Reads the input twice into kept, which holds whatever was there before.
+// Each read must end as fresh, the read without a matrix to reuse, did: with
+// the same outcome and stated size, and an empty image or one of the same
+// size and type. An image read lies in kept, whose pixels are reused when
+// they fit.
+void checkReadInto(const unsigned char* bytes, size_t length, int flags, const tessel::ImageLimits& limits,
+                   const tessel::ImageRead& fresh, cv::Mat& kept) {
+  for (int pass = 0; pass < 2; ++pass) {
+    const bool fits =
+        !kept.empty() && kept.size() == fresh.image.size() && kept.type() == fresh.image.type();
+    const unsigned char* before = kept.data;
+    const tessel::ImageRead read = tessel::decodeImage(bytes, length, flags, limits, &kept);
+    check(read.outcome == fresh.outcome);
+    check(read.width == fresh.width && read.height == fresh.height);
+    if (fresh.outcome != tessel::ImageReadOutcome::kRead) {
+      check(read.image.empty());
+      continue;
+    }
+    check(read.image.size() == fresh.image.size() && read.image.type() == fresh.image.type());
+    check(read.image.data == kept.data);
+    if (fits) check(kept.data == before);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,16 +59,22 @@
   (void)quiet;
   if (size < 3) return 0;
   const bool camera = data[0] & 1;
+  const int cameraWidth = 1 + data[1] % 64;
+  const int cameraHeight = 1 + data[2] % 64;
   const tessel::ImageLimits limits =
-      camera ? tessel::exactImageSize(1 + data[1] % 64, 1 + data[2] % 64)
+      camera ? tessel::exactImageSize(cameraWidth, cameraHeight)
              : tessel::imageSizeAtMost(kLargestSideTried, kLargestSideTried);
   const unsigned char* bytes = data + 3;
   const size_t length = size - 3;
 
   tessel::ImageHeader header;
   const bool stated = tessel::readImageHeader(bytes, length, header);
+  // Never empty at first, so that a refused input meets earlier pixels too;
+  // of the camera's size, as an earlier photograph would leave it.
+  cv::Mat kept(cameraHeight, cameraWidth, CV_8UC3, cv::Scalar::all(127));
   for (int flags : {cv::IMREAD_UNCHANGED, cv::IMREAD_GRAYSCALE, cv::IMREAD_COLOR}) {
     const tessel::ImageRead read = tessel::decodeImage(bytes, length, flags, limits);
+    checkReadInto(bytes, length, flags, limits, read, kept);
     if (read.outcome != tessel::ImageReadOutcome::kRead) {
       check(read.image.empty());
       if (read.outcome != tessel::ImageReadOutcome::kUnreadable) {
